When a transition test fails on a picture, the message says just "window differs", "back buffer differs", "final window" or "final back buffer". Nobody can tell from that whether one strip is missing, a tile landed in the wrong cell or the whole screen is off. The message should say how many pixels differ, which area holds them, and what the first wrong pixel holds against what the model expects, or the two sizes if those differ. In runs whose steps are not seen, a wrong wait should be reported without remarks on the pictures. What passes or fails must stay the same.

The check at each wait compares the window and the back buffer with the model through samePixels, which returns a bool. The failure text is built from that bool, so it can add ", window differs" or ", back buffer differs" and no more. The two checks after the run have the same limit, since they print "final window" or "final back buffer" whatever went wrong. These tests compare full 800 x 600 screens over many waits, so a bare "differs" leaves the whole search to a debugger or to temporary output.

The test data can already answer the question. patternAt puts the low byte of x in red, the low byte of y in green, and the high bits of both in blue. The wrong colour therefore says where in the picture it came from, or that the old screen is still there. The extent of the wrong pixels gives the shape of the error: one pixel high and 800 wide is a row, and 16 x 16 is a tile. Printing both values of one pixel and the enclosing area is enough to recognise most mistakes.

Take a step that leaves row 3 black. Today the report at that wait ends in ", window differs". With the new text it ends in ", window differs in 800 pixels, (0, 3) to (799, 3); at (0, 3) ff000000 instead of ff000380". The reader sees a missing row at once, because 0x000380 is what patternAt gives for x 0 and y 3, and black is the old screen.

The existing report has a second weakness. The condition around it ignores the pictures when seen is false, but the text does not. WaitHost says that a transition draws its steps only for a host that looks, so in such a run the window legitimately lags behind the model until the end. If one wait has the wrong length there, the message can add ", window differs" although nothing is wrong with the window. With longer descriptions this would become a loud false lead, so I describe the pictures at a wait only when seen is true. The wrong length is still reported as before.

I put the description into one function, differenceText, which takes a leading name and the two pictures and returns an empty string when they are equal. The name parameter lets the reports at the waits pass ", window" and the final checks pass "final window", so all four places share the same wording. Extending samePixels itself would be the other obvious route, but it is declared in a shared support header and returns a bool to its users, so I leave it alone. The conditions and the EXPECT_TRUE calls also keep using samePixels, which means the decision between pass and fail does not move to the new code.

Cost matters a little, because a comparison already runs at every wait. The new function scans both pictures completely, but check calls it only while a failure message is being built: inside the branch limited to three reports, or in the message streamed after a failed EXPECT_TRUE, which GoogleTest does not evaluate on success. A passing run does no extra scanning in those checks.

The function must not disturb the pictures it describes. Picture has two versions of scanLine, and the writable one probably marks the picture as changed. Taking both pictures as const references selects the reading version, so the window and the back buffer are only looked at. It compares the whole stored words, as samePixels does, and prints them whole, so a difference in the unused top byte would show up too instead of printing two equal colours.

There are a few edge cases. Pictures of different sizes cannot be compared row by row without reading out of bounds, so that case returns early with both sizes. The first wrong pixel in reading order need not be the top left corner of the area: with wrong pixels at (10, 4) and (2, 9), the area is (2, 4) to (10, 9) while the first pixel is (10, 4). I therefore keep the x of the first pixel apart from the left edge. The top edge can serve as its y, because the scan goes from top to bottom.

The corners are printed inclusively, so a tile in the first cell reads (0, 0) to (15, 15). Rect in this program has exclusive right and bottom edges, but a message is read next to pixel coordinates, and the last wrong pixel is easier to look up than the one after it. The hexadecimal words come last in the text, so the switch of the stream to hex cannot affect the decimal numbers before them.

A helper that speaks only on failure can be wrong without anyone noticing, so it needs a test of its own. That test should pin down the empty text for equal pictures, the missing row 3 with its exact wording, the two separate pixels whose first one is not the top left corner, and a 333 x 250 picture against the 800 x 600 pattern. The expected values follow directly from patternAt and from black being stored as ff000000.

@@ -5,8 +5,10 @@
 #include "tests/picture/PictureFixture.h"
 #include "tests/support/Pixels.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -101,6 +103,40 @@
 // ---- fixtures -------------------------------------------------------------------
 
 uint32_t patternAt(int x, int y) { return (uint32_t(x & 0xFF) << 16) | (uint32_t(y & 0xFF) << 8) | uint32_t(0x80 + (x >> 8) + 4 * (y >> 8)); }
+
+// What a failure says about two pictures, empty when they are equal: how many pixels differ, the
+// corners of the smallest area around them (both inside it), and the first one in reading order
+// with both stored words.
+std::string differenceText(const std::string& what, const Picture& got, const Picture& want) {
+    std::ostringstream out;
+    if (got.width() != want.width() || got.height() != want.height()) {
+        out << what << " is " << got.width() << " x " << got.height() << " instead of " << want.width() << " x "
+            << want.height();
+        return out.str();
+    }
+    int count = 0, firstX = 0, left = got.width(), top = 0, right = 0, bottom = 0;
+    uint32_t firstGot = 0, firstWant = 0;
+    for (int y = 0; y < got.height(); ++y) {
+        const uint32_t *g = got.scanLine(y), *w = want.scanLine(y);
+        for (int x = 0; x < got.width(); ++x) {
+            if (g[x] == w[x]) continue;
+            if (count++ == 0) {
+                firstX = x;
+                top = y;
+                firstGot = g[x];
+                firstWant = w[x];
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) return "";
+    out << what << " differs in " << count << (count == 1 ? " pixel" : " pixels") << ", (" << left << ", " << top
+        << ") to (" << right << ", " << bottom << "); at (" << firstX << ", " << top << ") " << std::hex << firstGot
+        << " instead of " << firstWant;
+    return out.str();
+}
 
 // No two positions share a colour, so a strip copied from or to the wrong place differs. At (300,
 // 260) red is 0x2C, green 0x04 and blue 0x85.
@@ -177,10 +213,11 @@
             if (ms != want || (seen && (!samePixels(screen(), expected) || !samePixels(e->backBuffer, expected)))) {
                 // Three reports are enough to locate an error; the model still advances at later
                 // waits.
+                // Steps that are not seen need not be drawn, so the pictures are then left out.
                 if (++mismatches <= 3)
                     ADD_FAILURE() << "wait " << waitNo << ": " << ms << " ms (model " << want << " ms)"
-                                  << (samePixels(screen(), expected) ? "" : ", window differs")
-                                  << (samePixels(e->backBuffer, expected) ? "" : ", back buffer differs");
+                                  << (seen ? differenceText(", window", screen(), expected) : "")
+                                  << (seen ? differenceText(", back buffer", e->backBuffer, expected) : "");
             }
         };
         const uint32_t start = host.tickCount();
@@ -202,8 +239,8 @@
         // The clock may advance by the waits alone: 1200 tiles with 5 ms at every 20th make 60
         // waits and 300 ms.
         EXPECT_EQ(host.tickCount() - start, total);
-        EXPECT_TRUE(samePixels(screen(), expected)) << "final window";
-        EXPECT_TRUE(samePixels(e->backBuffer, expected)) << "final back buffer";
+        EXPECT_TRUE(samePixels(screen(), expected)) << differenceText("final window", screen(), expected);
+        EXPECT_TRUE(samePixels(e->backBuffer, expected)) << differenceText("final back buffer", e->backBuffer, expected);
     }
     void check(const Case& c) {
         check(c, c.args.find("pic.bmp") != std::string::npos ? patternPicture() : Picture(800, 600));
@@ -249,6 +286,25 @@
     };
 }
 
+TEST_F(Transitions, AFailureNamesTheDifferingAreaAndItsFirstPixel) {
+    const Picture pattern = patternPicture(), black(800, 600);
+    EXPECT_EQ(differenceText("window", pattern, pattern), "");
+
+    Picture noRow = pattern;
+    noRow.copyRect(row(3), black, row(3));
+    EXPECT_EQ(differenceText("window", noRow, pattern),
+              "window differs in 800 pixels, (0, 3) to (799, 3); at (0, 3) ff000000 instead of ff000380");
+
+    // The first pixel in reading order is not a corner of the area here.
+    Picture twoPixels = pattern;
+    twoPixels.setPixel(10, 4, plat::clBlack);
+    twoPixels.setPixel(2, 9, plat::clBlack);
+    EXPECT_EQ(differenceText("window", twoPixels, pattern),
+              "window differs in 2 pixels, (2, 4) to (10, 9); at (10, 4) ff000000 instead of ff0a0480");
+
+    EXPECT_EQ(differenceText("window", Picture(333, 250), pattern), "window is 333 x 250 instead of 800 x 600");
+}
+
 TEST_F(Transitions, EveryEffectRevealsItsStripsAndTilesInOrderWithItsWaits) {
     const Picture pattern = patternPicture();
     mt::Bytes bmp = mt::makeBmp(800, 600, [](int x, int y) { return patternAt(x, y); });
